A scripted popup menu choice works only for actions placed directly in the menu. Choosing an action inside a submenu triggers nothing and returns null, as if the menu were closed. Let tests choose submenu actions too, so that nested commands can be tested.

PopupMenu takes the queued object name and compares it with the entries of menu.actions(). That list holds a menu's direct entries only: a submenu appears there as a single action, and the commands inside it are not included. A test that queues the name of a nested command therefore gets a null result and no trigger, which looks the same as the user closing the menu. A real popup lets the user pick from a submenu and reports that action, so the scripted platform should allow the same.

I want the lookup in a small recursive helper beside next(), with PopupMenu keeping the decision to trigger. Submenus can contain submenus, so recursion through QAction::menu() handles any depth. I considered a path syntax for the queued text, but choices are already made by object name, and a path would give that text a second meaning. The helper checks a menu's own actions before it enters any submenu. A plain depth-first walk could find a nested action before a direct one with the same name, and so change what an existing choice selects.

Take a menu with the direct action "copy" and a submenu that holds "pasteSpecial". Today "copy" triggers and returns its action, while "pasteSpecial" reaches the final return nullptr. With the new lookup "copy" behaves as before, and "pasteSpecial" is found in the submenu, triggered once and returned. An empty choice must still skip the lookup, because unnamed actions and separators have an empty object name and would otherwise match. A name found at no level still gives null and triggers nothing, so the existing comment stays correct.

A test should pin down a nested choice, a name shared by a direct and a nested action where the direct one wins, and the empty and unknown names. One limit remains: a submenu that is filled only when it is about to show would still be empty here, because the lookup does not show any menu.

@@ -36,6 +36,20 @@
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The first action with this object name, or null. The menu's own actions are searched before
+// those of its submenus.
+QAction* findAction(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions())
+        if (action->objectName() == name)
+            return action;
+    for (QAction* action : menu.actions())
+        if (const QMenu* submenu = action->menu())
+            if (QAction* found = findAction(*submenu, name))
+                return found;
+    return nullptr;
 }
 
 } // namespace
@@ -115,12 +129,10 @@
     // An empty choice, or a name that matches no action, triggers nothing and returns null, as if
     // the menu were closed.
     const QString chosen = next(m_menuAnswers, "popup menu", menu.objectName()).value_or(QString());
-    for (QAction* action : menu.actions())
-        if (!chosen.isEmpty() && action->objectName() == chosen) {
-            action->trigger();
-            return action;
-        }
-    return nullptr;
+    QAction* action = chosen.isEmpty() ? nullptr : findAction(menu, chosen);
+    if (action)
+        action->trigger();
+    return action;
 }
 
 void ScriptedPlatform::PumpMessages()
